The backup bench sums up the whole backup in one line of p50, p95 and p99. If every desk hangs for a few seconds, that is only one slow request per desk among thousands of quick ones, so the line can look healthy while the front desk stood still. Please add an optional last argument that splits the backup's time into that many equal parts. For each part, show the requests begun, done and failed, with their latencies. Also show the longest time without a completed registration, with and without a backup. Without the argument, the output stays as it is.

The bench exists to show what a backup does to the people registering callers, and today it answers with two lines, "no backup" and "during backup". Each line holds p50, p95, p99, the number of requests and a rate over the whole phase. That says how a typical request fares, but not whether the desks ever stood still, nor at which point of the backup.

The cause lies in how the desks generate load. Each desk sends its next request only after the previous one has ended, so a desk that hangs produces exactly one slow sample, however long it hangs. The worse the stall, the fewer samples are taken while it lasts. A percentile counts requests and not time, so it hides precisely the event that matters most here.

An example with round numbers shows the size of the effect. Take 8 desks, a backup of 10 s, requests of 10 ms, and one stall from 3.00 s to 6.50 s in which nothing completes. Each desk then sends 300 quick requests, one of 3500 ms and 350 more quick ones, which makes 5208 samples in all. With the rounding that `Pct` uses, p99 sits at 0.99 * 5207 + 0.5, so at index 5155. The 8 slow samples occupy indexes 5200 to 5207, and the present line therefore prints 10.00 ms for p50, p95 and p99 alike.

Adding a maximum to the existing line would be the smallest remedy. It would reveal a 3500 ms request, but not whether one desk was unlucky or all of them stopped together, and not whether this happened while the backup was starting, running or finishing. Those are the questions that a maintainer has to answer before changing the backup, so I want the figures laid out over time.

I therefore cut the span from `b0` to `b1` into equal slices, with the number of slices given on the command line. A fixed slice length in seconds would be an alternative, but the length of the backup depends on the seeded data and the disk. A small database could then fit inside a single slice. A count always gives a table of the size that was asked for.

For this, `Sample` needs more than a start and a latency. I add the moment the request ended and whether it was answered with 200. The end is read once, and `ms` is computed from that same reading, so the two cannot disagree. It is read where the clock is read today, after the check of `r.status`, so the latencies mean what they mean now.

A slow request begins in one slice and ends in another, and each slice has to be clear about which of the two it counts. I count latencies by the start, because that matches how the phase lines treat a request, and I count completions and failures by the end. In the example, the slice from 3.000 s shows 8 requests begun with a p50 of 3500.00 ms. The slices from 4.000 s and 5.000 s show 0 begun and 0 done. The slice from 6.000 s shows 400 begun and 400 done, because the 8 stalled requests end there.

The empty slices need special care. `Pct` gives 0 for an empty vector, so a slice in which every desk was stuck would print 0.00 ms and look like the fastest of them all. `PrintTimeline` writes "no request begun" in that case instead of percentiles. The counts are still printed, and a done count of 0 beside those words is the sign of a stall.

Slices alone still depend on where their edges fall. A stall of half a slice lying across an edge leaves completions in both neighbours and looks milder than it is. So I also compute the longest stretch between two completed registrations directly from the sorted end times. In the example, this gives 3500.00 ms from 3.000 s, whatever number of slices was chosen.

That figure needs something to compare it with, because even an idle server leaves some time between two registrations. I print it for the phase without a backup too, using the same function over `quiet0` to `b0`. Only requests answered with 200 close a stretch. If refusals counted, a server that rejected everything at once would appear to have no gap at all.

The borders of the range need a decision as well. The stretch starts at the beginning of the range and is closed by its end, so a backup during which nothing completes is reported as one gap of its full length. A stall that reaches beyond `b1` is cut off there, which is right for a figure about the backup itself. A request begun just before `b0` that ends during the backup adds to done or failed in its slice, but its latency appears in no slice. The sum of done and failed can therefore differ slightly from the sum of begun.

The arithmetic has two small traps. The share of the span is computed in floating point, and an instant just before the end could round up to the slice count, so the index is limited to the last slice. With an empty range, the span would be 0, but the range check rejects every instant before the division, so nothing is divided by zero.

The new argument comes last and defaults to 0, which switches the table off. Existing command lines keep their meaning and their output, and a negative number also leaves it off. The extra output follows the failures line, so the lines printed up to then keep their order. The exit code still depends on `failures` alone, because the table is there to be read and sets no threshold.

The helpers are local to the bench, so a run is the natural check. The begun counts should add up to the `n` of the "during backup" line, and a run with one slice should repeat that line's p50 and p99. If the helpers ever move somewhere a unit test can reach, I would pin down a request that spans two slices, an instant right at the end of the range, and a range in which nothing completes.

@@ -4,10 +4,15 @@
 // register callers without pause, first with no backup running, then while
 // a backup is taken into a folder of the bench's own.
 //
-//   backup_bench [desks=8] [patients=100000] [bills=300000] [quiet_seconds=8]
+//   backup_bench [desks=8] [patients=100000] [bills=300000] [quiet_seconds=8] [slices=0]
 //
 // Prints the backup's time and archive size, and the p50/p95/p99 latency
-// of POST /api/patients/register without and during the backup.
+// of POST /api/patients/register without and during the backup. With
+// slices above 0 it also cuts the backup's time into that many equal parts
+// and prints for each the requests begun, done and failed and their
+// latency, then the longest stretch in which no registration was done,
+// without and during the backup: a stall of all desks is only one slow
+// request per desk, too few to move a percentile of the whole backup.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,11 +41,13 @@
 using Steady = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-// The start time is kept beside the latency so that Run can sort requests into the quiet or the
-// backup phase after the desks have finished.
+// The start and end times are kept beside the latency so that Run can sort requests into the quiet
+// or the backup phase, and into the slices of the backup, after the desks have finished.
 struct Sample {
   Steady::time_point start;
+  Steady::time_point end;
   double ms;
+  bool ok;  // answered with a 200
 };
 
 // Nearest-rank percentile: sorts its own copy, so the caller's order is untouched, and rounds p's
@@ -58,6 +65,78 @@
               Pct(v, 95), Pct(v, 99), v.size(), static_cast<double>(v.size()) / seconds);
 }
 
+// One equal part of the backup's time. A slow request begins in one slice and ends in a later one,
+// so beginnings and ends are counted apart.
+struct Slice {
+  std::vector<double> ms;  // of the requests begun in the slice, wherever they ended
+  size_t done = 0;         // requests that ended in the slice with a 200
+  size_t failed = 0;       // requests that ended in the slice with anything else
+};
+
+// Cuts the time from `from` up to, but not including, `to` into n equal slices and sorts the
+// requests into them; n must be at least 1.
+std::vector<Slice> Cut(const std::vector<Sample>& samples, Steady::time_point from, Steady::time_point to,
+                       int n) {
+  std::vector<Slice> slices(static_cast<size_t>(n));
+  const double span = Ms(to - from).count();
+  // Null outside the range, so an empty range never divides by its span of 0. The min is for an
+  // instant just before `to`, whose share of the span can round up to 1.
+  auto at = [&](Steady::time_point t) -> Slice* {
+    if (t < from || t >= to) return nullptr;
+    const auto i = static_cast<size_t>(Ms(t - from).count() / span * n);
+    return &slices[std::min(i, slices.size() - 1)];
+  };
+  for (const Sample& s : samples) {
+    if (Slice* begun = at(s.start)) begun->ms.push_back(s.ms);
+    if (Slice* ended = at(s.end)) ++(s.ok ? ended->done : ended->failed);
+  }
+  return slices;
+}
+
+void PrintTimeline(const std::vector<Slice>& slices, double seconds) {
+  const double each = seconds / static_cast<double>(slices.size());
+  std::printf("the backup in %zu slices of %.3f s:\n", slices.size(), each);
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const Slice& s = slices[i];
+    std::printf("  from %8.3f s   begun %5zu   done %5zu   failed %4zu", each * static_cast<double>(i),
+                s.ms.size(), s.done, s.failed);
+    // Pct gives 0 for an empty vector, so a slice in which every desk was stuck would read as the
+    // fastest one.
+    if (s.ms.empty()) {
+      std::printf("   no request begun\n");
+      continue;
+    }
+    std::printf("   p50 %7.2f ms   p99 %7.2f ms   max %7.2f ms\n", Pct(s.ms, 50), Pct(s.ms, 99),
+                Pct(s.ms, 100));
+  }
+}
+
+// A stretch of time in which no registration was done.
+struct Gap {
+  double ms = 0;
+  double at_s = 0;  // where it begins, in seconds after the start of the range searched
+};
+
+// The longest such stretch between `from` and `to`. Failed requests do not end a stretch: a server
+// that refuses everything at once gets no caller registered.
+Gap LongestGap(const std::vector<Sample>& samples, Steady::time_point from, Steady::time_point to) {
+  std::vector<Steady::time_point> ends;
+  for (const Sample& s : samples) {
+    if (s.ok && s.end >= from && s.end < to) ends.push_back(s.end);
+  }
+  std::sort(ends.begin(), ends.end());
+  // The end of the range closes the last stretch, so a range with nothing done is one whole gap.
+  ends.push_back(to);
+  Gap longest;
+  Steady::time_point last = from;
+  for (const Steady::time_point end : ends) {
+    const double ms = Ms(end - last).count();
+    if (ms > longest.ms) longest = {ms, std::chrono::duration<double>(last - from).count()};
+    last = end;
+  }
+  return longest;
+}
+
 // Ends the whole process on an error, also when called from the server thread; an Error that tests
 // false passes through.
 void Must(const Error& e, const char* what) {
@@ -76,7 +155,8 @@
          ") ";
 }
 
-int Run(int desks, int patients, int bills, int quiet_seconds) {
+// slices: how many parts of the backup to print one by one; 0 or less prints none.
+int Run(int desks, int patients, int bills, int quiet_seconds, int slices) {
   testkit::TempDir dir;
   config::Config cfg;
   cfg.edition = config::Edition::Offline;
@@ -209,7 +289,8 @@
         if (r.status != 200 && failures.fetch_add(1) < 5) {
           std::fprintf(stderr, "register: %d %s\n", r.status, r.body.c_str());
         }
-        mine.push_back({s, Ms(Steady::now() - s).count()});
+        const auto e = Steady::now();
+        mine.push_back({s, e, Ms(e - s).count(), r.status == 200});
       }
       std::lock_guard<std::mutex> lock(mu);
       samples.insert(samples.end(), mine.begin(), mine.end());
@@ -247,6 +328,15 @@
   Print("no backup", quiet, std::chrono::duration<double>(b0 - quiet0).count());
   Print("during backup", during, backup_s);
   std::printf("  failures: %d\n", failures.load());
+  if (slices > 0) {
+    PrintTimeline(Cut(samples, b0, b1, slices), backup_s);
+    // The quiet phase gives the measure: some time passes between two registrations in any case.
+    const Gap quiet_gap = LongestGap(samples, quiet0, b0);
+    const Gap backup_gap = LongestGap(samples, b0, b1);
+    std::printf("longest stretch with no registration done:\n");
+    std::printf("  %-16s %9.2f ms\n", "no backup", quiet_gap.ms);
+    std::printf("  %-16s %9.2f ms, from %.3f s\n", "during backup", backup_gap.ms, backup_gap.at_s);
+  }
   // A single failed registration makes the exit code 1, even though the figures have been printed.
   return failures.load() == 0 ? 0 : 1;
 }
@@ -260,5 +350,6 @@
   int patients = argc > 2 ? std::atoi(argv[2]) : 100000;
   int bills = argc > 3 ? std::atoi(argv[3]) : 300000;
   int quiet = argc > 4 ? std::atoi(argv[4]) : 8;
-  return corv::Run(desks, patients, bills, quiet);
-}
+  int slices = argc > 5 ? std::atoi(argv[5]) : 0;
+  return corv::Run(desks, patients, bills, quiet, slices);
+}
